The screen tests that follow the machine's current or stored preset use only the default slot counts, so every preset name they recognise has single-digit slot numbers. A mistake that appears only with larger counts, such as taking List64 for List6, would pass unnoticed. Extend the checks of the preset column's mark, the chooser's buttons and marks, and the mixer setup's startup entry to the last slots of the largest grid and list. Also check that the column's mark disappears when its slot is configured away and returns when the slot does. Existing checks must stay.

The machine's presets are named by slot, as in "Preset2x3.vexa" or "List7.vexa", and three screens turn such a name back into a button or a combo entry. The present checks of that step only use names like List3, Preset4x4 and List2, where each slot number is one digit. They say nothing about a name like List64, although the settings allow lists and grids long enough to need it.

That gap matters because name matching tends to fail exactly there. Code that compares a prefix, or reads one digit after "List", gives the right answer for List7 and the wrong one for List64. With such a fault, the chooser would switch on listPb5 for "List64.vexa" instead of listPb63, and no row of chooserFollowsCurrent would notice. I have no sign that the program has this fault. The point is to pin the behaviour down.

For the chooser, the data table needs a way to state the settings, since the body builds a PresetsDialog without parsing any for the row. I add an "ini" column and parse it before the dialog is constructed. A separate test function would repeat the same loop over presetChanged and the same collection of lit buttons, so a column is the smaller choice. The five existing rows get an empty QByteArray, which parses to an empty table, so they should still exercise the default counts with unchanged expectations.

The new chooser rows go through a look-alike name first where that helps. With "ListCnt=100", the files List6.vexa and then List64.vexa must end with only listPb63 on, because button ids start at 0. With "LeftCnt=20", Preset1x4.vexa followed by Preset16x4.vexa must end with leftPb15 and rightPb3. A third row combines sixteen left names with two right ones: Preset10x2.vexa gives leftPb9 and rightPb1, and it also covers a slot number that ends in zero. These expectations rely on the counts 20 and 100 being held to 16 and 64.

Those rows look buttons up by their id property, so chooserButtons should also confirm the range of ids. At present the lines there compare only the number of buttons of each kind. I add a check through button() that index count - 1 exists and that index count gives null. A kind with no buttons has no last index, so the first half is skipped when the count is 0, while button(kind, 0) must still be null. Taking the count from the widgets keeps this independent of the numbers in each row, which the comparisons just above already cover.

In the preset column, the mark on List7 is already checked across a rebuild, but with the same settings before and after. I now rebuild with "ListCnt=0", where List7 has no button and green() must be empty. I then rebuild with the largest counts, where List7 must be green again. The class remembers the file name last marked and promises to keep the mark over a rebuild, so the second result should follow without another call to markCurrentPreset. After that, marking List64 and Preset16x4 must each leave exactly one green stem, which rules out a second mark on List6 or Preset1x4.

The mixer setup has the same step in its startup combo box, where the present check goes from "List2.vexa" to the text List2. I add two more dialogs over the enlarged settings. "List64.vexa" must show List64, and "Preset16x4.vexa" must show "Left16 - Right4", because unnamed slots are shown by their keys. If the stored name were not found, the combo would show its first entry instead, so comparing the text is enough to catch a miss.

I leave out names beyond the configured counts in the chooser, for example List12 with eight list slots. What should be lit then is not stated in these lines, and a test would be inventing a rule. Everything here concerns test expectations only, so the behaviour of the screens stays as it is and no existing assertion is loosened.

@@ -172,6 +172,18 @@
         // Rebuilding (after the setup) keeps the mark on the new buttons.
         box.rebuildButtons();
         QCOMPARE(green(), QStringList{"List7"});
+        // Without list rows there is no button to mark; the mark comes back with its row.
+        table.parse("ListCnt=0\n");
+        box.rebuildButtons();
+        QCOMPARE(green(), QStringList());
+        table.parse("LeftCnt=20\nListCnt=100\n");
+        box.rebuildButtons();
+        QCOMPARE(green(), QStringList{"List7"});
+        // Two-digit slots are not mistaken for List6 or Preset1x4.
+        box.markCurrentPreset("List64.vexa");
+        QCOMPARE(green(), QStringList{"List64"});
+        box.markCurrentPreset("Preset16x4.vexa");
+        QCOMPARE(green(), QStringList{"Preset16x4"});
         box.markCurrentPreset("Other.vexa");
         QCOMPARE(green(), QStringList());
         box.markCurrentPreset(QString());
@@ -308,6 +320,12 @@
         QTEST(int(chooser->findChildren<StatusButton*>("leftPb").size()), "left");
         QTEST(int(chooser->findChildren<StatusButton*>("rightPb").size()), "right");
         QTEST(int(chooser->findChildren<StatusButton*>("listPb").size()), "list");
+        // The ids of each kind run from 0 to one less than its count.
+        for (const QString& kind : QStringList{"leftPb", "rightPb", "listPb"}) {
+            const int count = int(chooser->findChildren<StatusButton*>(kind).size());
+            QVERIFY(count == 0 || chooser->button(kind, count - 1));
+            QVERIFY(!chooser->button(kind, count));
+        }
         QStringList headings;
         for (QLabel* l : chooser->findChildren<QLabel*>())
             if (l->property("cls") == "smlbl")
@@ -320,20 +338,31 @@
     // ".d.vexa" name or an unrelated name keeps the last list mark and list mode.
     void chooserFollowsCurrent_data()
     {
+        QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QStringList>("files");  // the machine's current presets, one after the other
         QTest::addColumn<bool>("listMode");
         QTest::addColumn<QStringList>("on");     // buttons switched on at the end
-        QTest::newRow("list") << QStringList{"List3.vexa"} << true << QStringList{"listPb2"};
-        QTest::newRow("grid") << QStringList{"Preset2x1.vexa"} << false << QStringList{"leftPb1", "rightPb0"};
-        QTest::newRow("grid to list") << QStringList{"Preset2x1.vexa", "List1.vexa"} << true << QStringList{"listPb0"};
-        QTest::newRow("list to grid") << QStringList{"List5.vexa", "Preset4x4.vexa"} << false
+        QTest::newRow("list") << QByteArray() << QStringList{"List3.vexa"} << true << QStringList{"listPb2"};
+        QTest::newRow("grid") << QByteArray() << QStringList{"Preset2x1.vexa"} << false
+                              << QStringList{"leftPb1", "rightPb0"};
+        QTest::newRow("grid to list") << QByteArray() << QStringList{"Preset2x1.vexa", "List1.vexa"} << true
+                                      << QStringList{"listPb0"};
+        QTest::newRow("list to grid") << QByteArray() << QStringList{"List5.vexa", "Preset4x4.vexa"} << false
                                       << QStringList{"leftPb3", "rightPb3"};
-        QTest::newRow("another name changes nothing") << QStringList{"List2.vexa", "Preset1x2.d.vexa", "x"} << true
-                                                      << QStringList{"listPb1"};
+        QTest::newRow("another name changes nothing")
+            << QByteArray() << QStringList{"List2.vexa", "Preset1x2.d.vexa", "x"} << true << QStringList{"listPb1"};
+        QTest::newRow("last list slot") << QByteArray("ListCnt=100\n") << QStringList{"List6.vexa", "List64.vexa"} << true
+                                        << QStringList{"listPb63"};
+        QTest::newRow("last grid slot") << QByteArray("LeftCnt=20\n") << QStringList{"Preset1x4.vexa", "Preset16x4.vexa"}
+                                        << false << QStringList{"leftPb15", "rightPb3"};
+        QTest::newRow("two-digit left, two rights") << QByteArray("LeftCnt=20\nRightCnt=1\n") << QStringList{"Preset10x2.vexa"}
+                                                    << false << QStringList{"leftPb9", "rightPb1"};
     }
     void chooserFollowsCurrent()
     {
+        QFETCH(QByteArray, ini);
         QFETCH(QStringList, files);
+        table.parse(ini);
         auto* chooser = new PresetsDialog;
         for (const QString& f : files)
             chooser->presetChanged(f);
@@ -442,6 +471,14 @@
         table.parse("startPreset=List2.vexa\n");
         MixerSetupDialog again(&table);
         QCOMPARE(again.findChild<QComboBox*>("startupComboBox")->currentText(), QString("List2"));
+
+        // The last slots of the largest list and grid are found as well.
+        table.parse("LeftCnt=20\nListCnt=100\nstartPreset=List64.vexa\n");
+        MixerSetupDialog lastList(&table);
+        QCOMPARE(lastList.findChild<QComboBox*>("startupComboBox")->currentText(), QString("List64"));
+        table.parse("LeftCnt=20\nListCnt=100\nstartPreset=Preset16x4.vexa\n");
+        MixerSetupDialog lastGrid(&table);
+        QCOMPARE(lastGrid.findChild<QComboBox*>("startupComboBox")->currentText(), QString("Left16 - Right4"));
     }
 
     void mixerSetupRows()
